Once a multi-programmer run is over, it is hard to work out what happened on the progress board. Terminal rows are overwritten, phase changes print nothing to a pipe, and display commands a row cannot show vanish silently. Please add an opt-in diagnostic trace: when the environment variable PROGRESS_BOARD_TRACE names a file, append the board's events to it with elapsed time and reporting thread. These are rows, messages, phases with their duration, tenths of shown progress, endings, undisplayed commands other than progress, and output failure at the finish. If the file cannot be opened, say so on standard error. Normal output must stay unchanged.

The board is good at showing the present moment and poor at explaining the past. On a terminal, `AddRow`, `Finish` and the larger part of `Progress` end in `Redraw(nullptr)`, which probably draws over what was there before. Someone who wants to know afterwards why one programmer took much longer than its neighbour has only the final rows and whatever messages scrolled by.

Piped output is better, but it has gaps too. `NextPhase` takes the lock, restarts `phaseStarted`, zeroes `done` and `total`, and stores the new state, but it writes nothing to the stream. The switch from writing to verifying, which callers do make through this function, can only be guessed from the next progress line. The duration of the phase that just ended is discarded at that moment, because `phaseStarted` is overwritten.

`Row::Send` has a quieter gap. It handles `DISPLAY_TEXT` with a non-null text and ignores everything else without a sign. For the person at the screen this is right, since a row has no button to enable and no bar to turn red. For someone diagnosing a job, a result command with value 0 that arrived and was ignored is useful information.

The obvious place for more output would be the board's own stream, and I rule that out. Piped lines are probably read by scripts and compared exactly by the unit tests, and on a terminal any additional line would compete with the rows. Standard error is no better as a regular channel, because it usually goes to the same terminal and would land in the middle of the rows. A separate file that exists only on request avoids both problems.

The request comes through an environment variable, `PROGRESS_BOARD_TRACE`. A constructor parameter would be more explicit, but it would change the interface and every front end that creates a board, for something used only while chasing a problem. If the variable is unset or empty, `BoardTrace` never opens its file and `Write` returns at once, so an ordinary run writes exactly what it writes today.

The trace is one object per process, held in a function-local static, and the `ProgressBoard` constructor is its first user. That matters when the file cannot be opened: the complaint on standard error then appears before the first board has drawn any row. The constructor also writes a line saying whether the board is on a terminal, how wide it is, and whether progress is shown. As the file is opened for appending, that line also marks where a new run begins.

Locking needs some care, since rows report from several threads. Most events are traced while the board's mutex is held, so their order in the file matches the order in which the board handled them. `Row::Send` traces an ignored command without that mutex, and two boards could share the file, so `BoardTrace` has a mutex of its own. It calls nothing of the board while holding it, so the two locks are always taken in the same order and cannot deadlock. The clock is read after the trace's lock is taken, which keeps the times in the file from running backwards.

In `NextPhase`, the trace call has to come before the reset, because `phaseStarted`, `done` and `total` still describe the phase that is ending. Suppose a row has confirmed 1,000,000 of 1,000,000 bytes and the phase has run for ten seconds when `NextPhase` is called with "verifying". Today this leaves nothing in any output at that moment. With the trace on, the file gets `phase "verifying", the one before took 10.000 s, 1000000 of 1000000 bytes`, after the time, the thread and the tag.

Progress is the one event that can flood a file, since `PageConfirmed` comes after each confirmed page. The piped branch already solves this with `lastTenth`, so I use the same measure for the trace. The tenth is now worked out before the terminal branch, and `lastTenth` is updated in both modes. On a terminal that field is not consulted today, because the branch returns first, so moving the calculation up has no effect on the redraws or their rate limit.

Take a first report of 250,000 of 1,000,000 bytes in a piped run. At present `tenth` is 2, `lastTenth` is -1, and one line is printed. A second report of 260,000 is also tenth 2 and prints nothing. With the new lines `newTenth` is true for the first report and false for the second, so the piped output is the same, and the trace gains one line for tenth 2. On a terminal the same two reports give the same single trace line, whatever the redraws do.

With progress switched off, `Progress` still returns before it touches the row, and I leave that alone. Tracing tenths there would mean taking the lock and updating the row in a mode that deliberately skips both. The trace then holds no tenths, and `done` and `total` stay 0. Printing "0 of 0 bytes" would mislead, so `Spent` adds the byte counts only when `total` is above 0. The phase durations are still correct in that mode, because they depend only on `phaseStarted`.

For ignored display commands I leave out `DISPLAY_PROGRESS`, since a job may send one with every page and the file would fill with percentages. The remaining ones are written with their number and value, so a red result appears as `display command 4 with value 0 not shown`. I keep the raw number because an unknown command has no name, and those are the most interesting ones to find. A text command without any text also ends up there, which is accurate, since it was not shown either.

`Finish` is a natural place to report the health of the output stream. A failed write sets a state that stays set until somebody clears it, so looking once after the final redraw tells whether output was lost during the run, for example because the reader of a pipe went away. I do not act on a failure, because the jobs should carry on programming even when nobody can read the board. A failing trace file is likewise ignored after it has been opened, since diagnostics must not disturb the job. Each line is flushed, so a crash leaves the events that led up to it.

A test should run as its own process with the variable set, because the static reads it only once. It should add a row, start a phase, report two amounts within the same tenth, end the row and finish, then check that the file holds one tenth line, both phase durations and the ending. A result command sent to a row should appear in the file and not in the board's stream. Running the same sequence with and without the variable should give identical piped output when no rate or elapsed time enters the text. The existing tests need no change, provided the variable is not set in their environment.

@@ -6,6 +6,13 @@
  */
 #include "cli/ProgressBoard.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <thread>
+
 #include "cli/JobLanguage.h"
 #include "cli/OwnLines.h"
 #include "cli/ProgressLine.h"
@@ -18,10 +25,76 @@
 // once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The board's diagnostics, apart from its output: a terminal's rows are drawn over, and a pipe is
+// not told of phase changes, so neither shows afterwards what a job did when. With the environment
+// variable PROGRESS_BOARD_TRACE naming a file, events are appended to it, each with the seconds
+// since the trace began and the thread that reported it. Without it nothing is written.
+// Any thread; it never takes a board's mutex, so it may be called with or without that lock.
+class BoardTrace {
+  public:
+    BoardTrace() {
+        const char* path = std::getenv("PROGRESS_BOARD_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file.open(path, std::ios::app);
+        if (!file) {
+            std::cerr << "progress board: cannot open the trace file " << path << '\n';
+            return;
+        }
+        file << std::fixed << std::setprecision(3);
+    }
+
+    void Write(const std::string& event) {
+        if (!file.is_open()) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        // Read under the lock, so that the times in the file never run backwards.
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+        // Flushed line by line: after a crash the last events are the ones wanted.
+        file << since.count() << ' ' << std::this_thread::get_id() << ' ' << event << '\n'
+             << std::flush;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::ofstream file;
+};
+
+// One trace for the whole process, opened at the first call.
+BoardTrace& Trace() {
+    static BoardTrace trace;
+    return trace;
+}
+
+void TraceRow(const std::string& tag, const std::string& event) {
+    Trace().Write("[" + tag + "] " + event);
+}
+
+// "10.000 s, 512 of 1024 bytes"; without the bytes while there is no total to speak of.
+std::string Spent(std::chrono::steady_clock::time_point since, std::uint64_t done,
+                  std::uint64_t total) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << elapsed.count() << " s";
+    if (total > 0) {
+        text << ", " << done << " of " << total << " bytes";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ProgressBoard::ProgressBoard(std::ostream& out_, bool terminal_, int columns_, bool progress)
-    : out(out_), terminal(terminal_), columns(columns_), showProgress(progress) {}
+    : out(out_), terminal(terminal_), columns(columns_), showProgress(progress) {
+    // The first board opens the trace here, before it draws any row, so a complaint about the
+    // file cannot land among its rows.
+    Trace().Write(std::string("board on ") +
+                  (terminal ? "a terminal of " + std::to_string(columns) + " columns" : "a pipe") +
+                  (showProgress ? ", progress shown" : ", progress off"));
+}
 
 ProgressBoard::Row::Row(ProgressBoard& board_, std::string tag_)
     : board(board_), tag(std::move(tag_)) {}
@@ -29,6 +102,11 @@
 void ProgressBoard::Row::Send(const DisplayMessage& message) {
     if (message.command == DISPLAY_TEXT && message.text != nullptr) {
         Line(JobLine(message.text));
+    } else if (message.command != DISPLAY_PROGRESS) {
+        // A row has no place for these, so only the trace tells that they came. Progress commands
+        // are left out, because one may come with every page.
+        TraceRow(tag, "display command " + std::to_string(message.command) + " with value " +
+                          std::to_string(message.value) + " not shown");
     }
 }
 
@@ -46,6 +124,9 @@
 
 void ProgressBoard::Row::NextPhase(std::string newState) {
     std::lock_guard lock(board.mutex);
+    // Traced before the reset, while the figures are still those of the phase that ends here.
+    TraceRow(tag, "phase \"" + newState + "\", the one before took " +
+                      Spent(phaseStarted, done, total));
     phaseStarted = std::chrono::steady_clock::now();
     done = total = 0;
     // A lastTenth of -1 makes the new phase's first progress report print a piped line, even at
@@ -61,6 +142,7 @@
 ProgressBoard::Row& ProgressBoard::AddRow(std::string tag, std::string state) {
     std::lock_guard lock(mutex);
     Row& row = rows.emplace_back(Row(*this, std::move(tag)));
+    TraceRow(row.tag, "added as \"" + state + "\"");
     row.state = std::move(state);
     if (terminal) {
         Redraw(nullptr);
@@ -70,6 +152,7 @@
 
 void ProgressBoard::Line(const std::string& text) {
     std::lock_guard lock(mutex);
+    Trace().Write(text);
     if (terminal) {
         Redraw(&text);
     } else {
@@ -82,11 +165,15 @@
     if (terminal) {
         Redraw(nullptr);
     }
+    // A stream that failed stays failed until it is cleared, so one look at the end is enough.
+    Trace().Write("finished with " + std::to_string(rows.size()) + " rows, output " +
+                  (out.fail() ? "failed" : "good"));
 }
 
 void ProgressBoard::Message(const Row& row, const std::string& text) {
     const std::string line = "[" + row.tag + "] " + text;
     std::lock_guard lock(mutex);
+    Trace().Write(line);
     if (terminal) {
         Redraw(&line);
     } else {
@@ -105,6 +192,15 @@
     // Clearing the state switches RowText from the state text to the bar.
     row.state.clear();
     const auto now = std::chrono::steady_clock::now();
+    // For example, 250,000 of 1,000,000 bytes is tenth 2, and later reports within the same tenth
+    // write nothing to a pipe or to the trace.
+    const int tenth = TenthDone(done, total);
+    const bool newTenth = tenth != row.lastTenth;
+    row.lastTenth = tenth;
+    if (newTenth) {
+        TraceRow(row.tag, "tenth " + std::to_string(tenth) + " after " +
+                              Spent(row.phaseStarted, done, total));
+    }
     if (terminal) {
         // The last report, with done reaching total, always redraws, so the rate limit never
         // leaves a stale bar at the end.
@@ -113,11 +209,7 @@
         }
         return;
     }
-    // For example, 250,000 of 1,000,000 bytes is tenth 2, and later reports within the same tenth
-    // print nothing.
-    const int tenth = TenthDone(done, total);
-    if (tenth != row.lastTenth) {
-        row.lastTenth = tenth;
+    if (newTenth) {
         out << "[" << row.tag << "] "
             << Say("progress {1}", {FormatProgressLine(done, total, now - row.phaseStarted, 0)})
             << '\n'
@@ -127,6 +219,8 @@
 
 void ProgressBoard::SetState(Row& row, std::string state) {
     std::lock_guard lock(mutex);
+    TraceRow(row.tag, "ended \"" + state + "\", the last phase took " +
+                          Spent(row.phaseStarted, row.done, row.total));
     row.state = std::move(state);
     if (terminal) {
         Redraw(nullptr);
